Errors that Xerces reports with a line and column, whether schema violations or malformed XML, reach the error handler with only the position and Xerces' own message. In a document written as one long line, that position is hard to use, and nothing says which part of the structure is at fault. Please have these messages also say which elements are open at the error, from the root inwards. Long paths must not bloat the messages. An error outside the root element keeps its present text, as does the refusal of elements that are nested too deeply.

Today `report` takes the line and column from the `SAXParseException` and hands `e.getMessage()` to the error handler unchanged, as an error or a fatal error. A message about a misplaced child or a bad value therefore says what is wrong, but not where in the document's structure. The line number helps when the file is laid out one element per line. When a program writes the whole document on one line, every error is on line 1 and only the column differs, so the reader has to count characters.

The bridge is the natural place to supply the missing context, because it already sees `startElement` and `endElement`. It keeps a depth for the nesting limit but forgets the names. The cause is simply that a number is stored where a path would serve both purposes.

I keep one string, `path_`, next to `depth_`. Entering an element appends a slash and its local name, and leaving one cuts the string at its last slash. A local name cannot contain a slash, so the cut always falls at the right place without a separate stack of lengths. A vector of names would also work, but it would have to be joined for each message, and a single string reuses its buffer from element to element. Depth and path must move together, so I put both behind `enter`, `leave` and `leaveAll`, and `reset` and `startDocument` use the last of these.

The path has to be recorded before the `if (!content) return;` check in `startElement`. A reader may have an error handler and no content handler, for instance when it only validates, and its messages should be just as good. For the same reason `leave` runs in `endElement` before the check on `content` and `stopped`, exactly where `--depth_` stands now.

One imbalance needs care. Once `stopped` is set, `startElement` returns before it counts anything, while `endElement` still counts down. An extra end event only makes `depth_` too small today, but cutting an empty string at a slash that is not there would ask `resize` for an impossible length and throw. `leave` therefore touches the path only when it is not empty. A non-empty path always begins with a slash, so `rfind` then always succeeds.

The length of the path needs a bound. The nesting limit bounds the number of names, but not how long each one is, and a document with many schema errors would repeat the path in each message. I allow 200 UTF-16 units and drop whole names from the outer end, since the innermost elements say most about the error. Cutting only at a slash also means that no name, and no surrogate pair, is split. If the innermost name with its slash is longer than the limit, there is no slash to cut at, and the message goes out as Xerces wrote it.

Take an error inside an `entry` element that sits in a `dict` root. Now the handler receives just the Xerces text, say "value is not valid". With the new lines it receives "value is not valid (inside /dict/entry)", with the same line, column and code. For a longer case, take 30 nested elements all named `section`: the path is 240 units long, the search for a slash starts at index 40 and finds one there, and the message quotes the last 25 names after three dots.

An element counts as open from its `startElement` call on. Xerces probably checks attributes and the element's own place in the content model before it makes that call, so such an error would name the parent. That is still true, because the parent is what is open at that moment, and the Xerces text usually names the offending element or attribute itself. I say this in a comment so that nobody takes the last name for the culprit. The path uses local names without prefixes, as the content handler does.

The depth refusal in `startElement` keeps its condition and wording: the count goes up first and is then compared with `kXmlSaxMaxDepth`, as before. I leave its text alone because it already explains itself, and up to 200 units of nested names would add little to it. Errors before the root opens or after it closes find an empty path, so their text is unchanged too. The handler gets a `std::u16string_view` of a local string, which lives until the call returns; a handler that keeps messages has to copy them, which was probably already so.

Tests should pin down a schema error two levels deep whose message ends with the expected path, a malformed document whose fatal error carries one, and an error after a closed sibling, which must not mention that sibling. A second parse with the same reader after a failed one should start from an empty path. A path over 200 units should begin with the dots and a whole name. An existing test that compares a complete Xerces message would notice the suffix; whether there is one still has to be checked.

@@ -46,13 +46,13 @@
 
   void reset() {
     stopped = failed = false;
-    depth_ = 0;
+    leaveAll();
   }
 
   void setDocumentLocator(const Locator* const locator) override { locator_ = locator; }
 
   void startDocument() override {
-    depth_ = 0;
+    leaveAll();
     if (content && !stopped) content->startDocument();
   }
   // The documents read here never need a document type declaration, and its
@@ -63,7 +63,8 @@
   void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const,
                     const Attributes& attrs) override {
     if (stopped) return;
-    if (++depth_ > kXmlSaxMaxDepth) {
+    enter(view(localname));
+    if (depth_ > kXmlSaxMaxDepth) {
       refuse(u"Elements are nested deeper than " + depthText() + u" levels");
       return;
     }
@@ -75,7 +76,7 @@
   }
   void endElement(const XMLCh* const uri, const XMLCh* const localname,
                   const XMLCh* const) override {
-    --depth_;
+    leave();
     if (!content || stopped) return;
     if (!content->endElement(view(uri), view(localname))) stopped = true;
   }
@@ -101,6 +102,48 @@
   std::vector<XmlSaxAttribute> attributes_;
   const Locator* locator_ = nullptr;
   int depth_ = 0;
+  // The local names of the open elements, each after a slash: "/dict/entry".
+  std::u16string path_;
+
+  // The most of the path that a message quotes: names can be of any length,
+  // and the path goes into the message of every error.
+  static constexpr std::size_t kMessagePathLimit = 200;
+
+  void enter(std::u16string_view name) {
+    ++depth_;
+    path_ += u'/';
+    path_ += name;
+  }
+  // After a stop, ends may come whose starts were not counted, so the path
+  // can be empty already.
+  void leave() {
+    --depth_;
+    if (!path_.empty()) path_.resize(path_.rfind(u'/'));
+  }
+  void leaveAll() {
+    depth_ = 0;
+    path_.clear();
+  }
+
+  // The message followed by the elements open at the error, or the message
+  // alone outside the root element.  An element is open from its startElement
+  // call on: an error Xerces finds in a start tag before that call names the
+  // parent.  A path over the limit loses its outermost names.
+  std::u16string withPath(std::u16string_view message) const {
+    std::u16string text(message);
+    if (path_.empty()) return text;
+    std::size_t from = 0;
+    if (path_.size() > kMessagePathLimit) {
+      from = path_.find(u'/', path_.size() - kMessagePathLimit);
+      // The innermost name alone is too long to quote.
+      if (from == std::u16string::npos) return text;
+    }
+    text += u" (inside ";
+    if (from > 0) text += u"...";
+    text.append(path_, from, std::u16string::npos);
+    text += u")";
+    return text;
+  }
 
   static std::u16string depthText() {
     std::string digits = std::to_string(kXmlSaxMaxDepth);
@@ -120,10 +163,11 @@
     failed = true;
     if (!errors || quiet) return;
     int line = int(e.getLineNumber()), column = int(e.getColumnNumber());
+    std::u16string message = withPath(view(e.getMessage()));
     if (fatal)
-      errors->fatalError(line, column, view(e.getMessage()), code);
+      errors->fatalError(line, column, message, code);
     else
-      errors->error(line, column, view(e.getMessage()), code);
+      errors->error(line, column, message, code);
   }
 };
 
